When the news category dialog refuses a page name, it shows a message but leaves the user to find the name field and clear it by hand. After every refusal, the name field should have the keyboard focus with its text selected, so the user can type a replacement immediately.

Confirm refuses a name in three cases: it is empty after trimming, it reaches kNameLimit bytes, or a new page repeats a name in m_pOwner->m_NewsTemplate. Each branch calls PromptMessage and returns false, and none of them touches m_wndName. If the user confirmed by clicking the button, the focus is probably still on that button when the message box closes. The user then has to click into the field and select the old text before correcting the one thing the message complained about.

The three branches need the same follow-up, so I put it in one file-local function, RefuseName. It shows the message, focuses the field, selects its text and returns false. Confirm can return its result directly, so a branch cannot show a message and forget the focus. Doing this in OnOK after a false result would also work for the button, but Confirm is public, and a direct call would then behave differently. The function takes the Edit as a parameter, so the class declaration stays as it is.

The order inside the function matters. The message comes first, because a message box shown after SetFocus would take the focus away again. SetSel(0, -1) selects to the end of the text, because Edit defines an end of -1 that way. The field keeps exactly what the user typed, including outer blanks; only m_strName holds the trimmed form.

Take a field of three blanks: m_strName becomes empty, and both now and afterwards the user sees string 61521 and Confirm returns false. Today the field is left alone; with the change it is focused and its three blanks are selected, so the next key replaces them. A 20-byte name still gets the length message, and then all of it is selected. A test should trigger each refusal and check that NameEdit() has the focus, that GetSel covers the whole text, and that the text itself is unchanged.

@@ -33,6 +33,16 @@
         {ControlKind::Button, IDCANCEL, "取消", 145, 206, 45, 14, child},
     };
     return t;
+}
+
+// Says why the name is refused, then hands the name field back with its text selected, so that
+// typing replaces it. The message comes first because its box takes the focus while it is up.
+// Always false, for Confirm to return.
+bool RefuseName(Edit& nameEdit, const std::string& reason) {
+    PromptMessage(reason);
+    nameEdit.SetFocus();
+    nameEdit.SetSel(0, -1);
+    return false;
 }
 
 }  // namespace
@@ -81,21 +91,18 @@
 bool CNewsCategoryDlg::Confirm() {
     m_strName = std::string(Trim(m_wndName.Text(), " "));
     if (m_strName.empty()) {
-        PromptMessage(LoadResourceString(61521));
-        return false;
+        return RefuseName(m_wndName, LoadResourceString(61521));
     }
     // The length is in bytes: 19 pass and 20 are refused.
     if (m_strName.size() >= kNameLimit) {
-        PromptMessage("新闻页名长度不能超过20!");
-        return false;
+        return RefuseName(m_wndName, "新闻页名长度不能超过20!");
     }
     // Duplicates are looked for only when a page is new, since an edited page would otherwise
     // collide with its own name. The comparison is exact, on the trimmed name.
     if (m_nEditIndex == -1 && m_pOwner)
         for (auto each = m_pOwner->m_NewsTemplate.rbegin(); each != m_pOwner->m_NewsTemplate.rend(); ++each)
             if (each->m_strName == m_strName) {
-                PromptMessage(LoadResourceString(61522));
-                return false;
+                return RefuseName(m_wndName, LoadResourceString(61522));
             }
     for (TreeItem bigItem = m_wndTree.GetRootItem(0); bigItem; bigItem = m_wndTree.GetNextSiblingItem(bigItem)) {
         const uintptr_t b = m_wndTree.GetItemData(bigItem);
